The window program takes a seed from its command line alone; without one, the runs come from the clock. That is awkward where options are hard to pass, as with a desktop entry, or where one seed should hold for a whole shell session. Let the environment variable `ZIRPAX_SEED` give the seed when the command line gives none. A seed on the command line wins, and an empty variable counts as unset. A value that is not a whole number from 0 to 2^64-1 should end the program like a bad option, before a window opens. `--help` and `--version` keep working whatever the variable holds.

Today `main` keeps the result of `ReadCommandLine` exactly as it comes back. `TCommandLine` carries either options, or a text to print, or a fault, and `TProgramOptions` documents its `Seed` as optional: without one, the runs come from the clock. So the arguments are the one route by which a seed reaches the window. Anyone who wants the same runs on every start has to change every command that starts the program, which is awkward for a desktop entry and easy to forget in a shell session.

The natural place to add a second source is right after the arguments are read and before anything acts on the result. `WindowRandomFor` takes a `TProgramOptions`, so a seed stored there should look no different from a typed one to the code that follows. I therefore wrap the call: `WithSeedVariable` takes the `TCommandLine` by value and returns it, completed where that is needed. The local `line` stays `const`, and `main` needs no branch of its own for the variable.

Another way would be to add a seed option to `arguments` before `ReadCommandLine` sees them. I decide against that. A fault would then name an option that the user never typed, while the header promises that an option is named as it was typed. It would also need a check for whether a seed is already among the arguments, which means parsing them twice. The parsed result already answers that question through `Options->Seed`.

Precedence follows from one early return. If there are no options, the outcome is a help text, a version text or a fault, and it passes through untouched, so a bad variable cannot get in the way of `--help`. If the options already hold a seed, the variable is not even examined for validity, because a value that is not used should not stop the program. An unset or empty variable also returns the outcome as it is, so starts without the variable behave as they do now.

For a bad value I keep to the contract of `TCommandLine`: options or a fault, not both. The function resets `Options` and fills `Fault`, and the existing check for missing options with a non-empty fault then prints the line and returns `ExitBadCommandLine`. That branch passes the fault through `OneLine`, which matters here, because an environment value may contain a line break or other control characters. All this happens before Qt starts, so a bad value needs no display to be reported.

The parser has to be strict. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would quietly become the largest seed. `std::from_chars` on an unsigned type takes neither a sign nor a space, and it reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. Whether the command line's own seed option accepts exactly the same spellings still has to be checked in its parser; decimal digits are probably common ground.

Take a start without arguments and with `ZIRPAX_SEED=42`. Under the present lines, `line.Options->Seed` is empty and the clock decides; under the new ones it holds 42. With `ZIRPAX_SEED=12x`, the present program ignores the variable. The new one prints, after its name and a colon, `ZIRPAX_SEED: "12x" is not a whole number from 0 to 18446744073709551615` on standard error and returns 2. The value 18446744073709551615 itself is a valid seed, and the next number up is a fault.

A test that runs the program should pin down both ends of the range, the rejection of `-1`, ` 7` and `12x`, and the empty variable counting as unset. It should also check that a typed seed beats both a good and a bad variable, and that `--version` still succeeds with a bad one. The bad values need no display, so those cases are cheap. One follow-up lies elsewhere: the help text comes from `ReadCommandLine`, so a mention of the variable belongs there.

@@ -8,8 +8,15 @@
 #include "simulation/Simulation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -28,6 +35,39 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// The environment variable that may give the seed, for starts where an option is awkward
+// to pass: a desktop entry, or one seed for a whole shell session.
+constexpr char SeedVariable[] = "ZIRPAX_SEED";
+
+// The whole text as a seed, 0..2^64-1 in decimal digits, or nothing. from_chars, unlike
+// strtoull, takes no space and no sign, so "-1" does not become the largest seed.
+std::optional<std::uint64_t> SeedFromText(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The outcome of the command line, with the variable's seed where the options have none.
+// An empty variable counts as not set; a bad value turns the outcome into a fault.
+zirpax::TCommandLine WithSeedVariable(zirpax::TCommandLine line)
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (!line.Options || line.Options->Seed || !value || *value == '\0')
+        return line;
+    line.Options->Seed = SeedFromText(value);
+    if (!line.Options->Seed) {
+        line.Options.reset();
+        line.Fault = QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3")
+                         .arg(QString::fromLatin1(SeedVariable), QString::fromLocal8Bit(value),
+                              QString::number(std::numeric_limits<std::uint64_t>::max()));
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,13 +80,14 @@
 
     // The command line is read before Qt starts: a bad option, --help and --version
     // need no display, and nothing Qt says while it connects comes before their line.
+    // The seed variable is looked at here too, so a bad value ends like a bad option.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
     const QString name = zirpax::forms::TitleFromExecutable(arguments.value(0));
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZIRPAX_VERSION));
-    const zirpax::TCommandLine line = zirpax::ReadCommandLine(arguments);
+    const zirpax::TCommandLine line = WithSeedVariable(zirpax::ReadCommandLine(arguments));
     if (!line.Options && !line.Fault.isEmpty()) {
         Print(stderr, name + QStringLiteral(": ") + zirpax::forms::OneLine(line.Fault) + u'\n');
         return zirpax::ExitBadCommandLine;
